The block tables for the two Pemto types carry unit numbers, bus names and numbered descriptions that are maintained by hand. If someone raises a count and forgets to move a later first unit, or lists too few buses, the file still compiles and the device comes up with a block missing or replaced.

Make the build fail when the tables that a device type builds disagree with themselves in these ways, with a message that says which list or type is wrong. What is checked must be what Initialize builds. Today's tables must pass, and both types must build the same blocks in the same order.

Each block row states its first unit and its count by hand, and rows of one type have to continue each other's numbering. The comment above cBlocks spells this out with the CSC rows, which run 0+4, 4+1, 5+1, 6+4, 10+2 and 12+1. It also says that raising a count means moving the first unit of every later row of that type. That is a rule for people, and nothing in the code enforces it.

The consequences of a slip are quiet. MapWidget files a block under its type and instance and deletes an earlier block at the same place, so two overlapping rows cost the device a block without any failure status. A gap is no better, because GetWidget answers null for a unit that no row makes. Neither shows up when the file is compiled.

The same comment gives a second rule: the last field names a bus for each unit. A row of four lists four names and a row of two lists two. If a count grows and the names do not, the extra unit has a null entry where its bus should be. The array has room for five names, so the compiler accepts the short list.

There is a third, smaller rule in the row type. When numbered is set, the last digit of the description counts up over the units. That only works while a digit exists and the last unit still fits in a single digit, so I want it covered along with the buses. All three rules depend purely on constants, and the tables are already constexpr. Everything needed to judge them is therefore known at compile time.

That decides the approach. A check at run time inside Initialize would only fire once a device of the right type is attached, and it would need a failure status for something that is really a programming mistake. A static_assert stops the mistake at the desk of whoever makes it and costs nothing in the running program. The project already uses std::span in the row type, so constexpr loops and std::string_view are available too.

I also consider computing the first units from the counts, so that nobody writes them at all. That would remove the mistake instead of catching it, but the row is an aggregate with first in third position, so every row would need rewriting or would carry a number that is ignored. Unit numbers are also what other code asks for, and it helps to read them in the table. Keeping them written down and verified is the smaller and clearer step.

The checks split by scope. Buses and digits concern one row, so AreRowsSound takes one list and is asserted directly after each of the four tables, where a failure points at the right list. Unit numbering concerns a whole device, because rows of one type may be spread over several lists. AreUnitsInSequence therefore takes all the lists that one device type builds.

For that, the combination of lists has to exist as data. At present it exists only as control flow: Initialize builds cBlocks, then picks cBootBlocks or cNwlBlocks with processorSide, then builds cTailBlocks. If I wrote the combinations a second time for the check, the two could drift apart, and the assertion would vouch for something that is not built. So I define cPemtoLists and cPemtoPPCLists once, let the switch select one, and let Initialize loop over it.

The loop keeps today's behaviour. Pemto gets the common list, the NWL list and the tail, while PemtoPPC gets the common list, the boot list and the tail. A status below 1 still ends the call and is returned unchanged, so zero remains a failure. The feature table is still chosen in the same switch, and an unknown type still returns EKV_STATUS_FAILED before anything is built. The processorSide flag has no further use and goes away.

The CSC rows make a good example. Suppose the row 4+1 becomes 4+2 and the next row stays at 5+1. Under the present code this compiles, and both rows claim unit 5. With the new check, the units before the next row add up to 4 + 2 = 6, which differs from its first unit of 5, so the assertion for each device type fails. With the current numbers the sum is 4 + 1 = 5 and the row passes.

For buses, take the SDI row with two names and raise its count to three. Today the third entry is simply null and the build succeeds. HasBusPerUnit expects three names because the first entry is set, finds null at index 2 and returns false. A row with no names at all expects zero, so the many rows with empty braces pass. A name after a hole is rejected as well, because names have to fill the field from the front.

Some edge cases need a decision. A count of zero is rejected, since such a row builds nothing. This also rejects rows made by VLK4CountedRow, which leave the count at zero and take it from the feature table; their units cannot be verified at compile time, so refusing them is the honest answer until this file needs one. For a numbered row, a last digit of 5 with a count of 5 reaches 9 and passes, while a count of 6 does not.

The sequence check also demands that rows of one type appear in ascending order, because each first unit must equal the units made by the rows before it. That is slightly stricter than ruling out gaps and overlaps, but it matches the way the comment already describes the tables. It also catches a type that is accidentally placed both in a type-specific list and in the tail.

The assertions are their own test for today's data, since the file compiles only if both device types satisfy them. A device test that already exists should still pin down that each type yields its own control block, boot or NWL, and that a failing list stops the ones after it. To try the checks by hand, it is enough to alter the count of a row that a later row of its type follows and watch the build stop. The comments on the tables, on RegisterDevice and at the top of the file should mention the new arrangement, so that whoever adds a third type knows to give it a set of lists and an assertion.

@@ -5,6 +5,8 @@
  * names known with the same Create function, so an object learns its type only through GetType,
  * which must give the right answer before Initialize is called. Initialize loads the feature table
  * first, since the rows refer to its features, and ends by setting up the board memory manager.
+ * The tables are checked while this file is compiled: the rows of each list on their own, and the
+ * unit numbers over all the lists that one device type builds. Initialize builds those same sets.
  */
 #include "vlk4/device/VLK4PemtoDevice.h"
 
@@ -44,19 +46,112 @@
 #include "vlk4/widgets/VLK4SyncGeneratorV3Widget.h"
 #include "vlk4/widgets/VLK4TimeCodeGenWidget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
 // Shared by both device types; see GetBoardID.
 constexpr uint32_t cBoardID = 0x10424900;
+
+// The rows of one block table.
+using BlockList = std::span<const VLK4DeviceBlockRow>;
+
+// A row names either no bus at all or one for each of its units, from the front of the field and
+// without a hole. Anything else means that the count and the names were not changed together.
+constexpr bool HasBusPerUnit(const VLK4DeviceBlockRow& row)
+{
+    const unsigned long expected = row.buses[0] != nullptr ? row.count : 0;
+    if (expected > std::size(row.buses))
+    {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(row.buses); ++i)
+    {
+        if ((row.buses[i] != nullptr) != (i < expected))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last digit in the description of a numbered row counts up over the units, so there has to be
+// one, and the last unit must not need a second digit.
+constexpr bool HasDigitPerUnit(const VLK4DeviceBlockRow& row)
+{
+    if (!row.numbered)
+    {
+        return true;
+    }
+    const std::string_view text = row.description;
+    const size_t digit = text.find_last_of("0123456789");
+    return digit != std::string_view::npos &&
+           static_cast<unsigned long>(text[digit] - '0') + row.count <= 10;
+}
+
+// What can be said of each row by itself. A count of 0 is refused: such a row builds nothing, or
+// takes its count from the feature table, and then its units cannot be checked here.
+constexpr bool AreRowsSound(BlockList rows)
+{
+    for (const VLK4DeviceBlockRow& row : rows)
+    {
+        if (row.count == 0 || !HasBusPerUnit(row) || !HasDigitPerUnit(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many units the rows ahead of the given one make of its type. The row is found by its
+// address, so it has to be an element of one of the lists.
+constexpr unsigned long UnitsBefore(std::span<const BlockList> lists, const VLK4DeviceBlockRow& end)
+{
+    unsigned long units = 0;
+    for (const BlockList& list : lists)
+    {
+        for (const VLK4DeviceBlockRow& row : list)
+        {
+            if (&row == &end)
+            {
+                return units;
+            }
+            if (row.type == end.type)
+            {
+                units += row.count;
+            }
+        }
+    }
+    return units;
+}
+
+// True when the units of every type run from 0 upwards in row order without gap or overlap. An
+// overlap would let the later block replace the earlier one, and a gap would leave a unit missing.
+constexpr bool AreUnitsInSequence(std::span<const BlockList> lists)
+{
+    for (const BlockList& list : lists)
+    {
+        for (const VLK4DeviceBlockRow& row : list)
+        {
+            if (row.first != UnitsBefore(lists, row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In each row the two numbers after the create function are the first unit and how many units
 // follow. Rows of one type continue the numbering: the CSC rows run 0+4, 4+1, 5+1, 6+4, 10+2 and
 // 12+1, giving units 0 to 12 without gap or overlap. Raising a count therefore means moving the
 // first unit of every later row of that type. The last field names a bus for each unit, so the SDI
-// row of four lists four names and the row of two lists two.
+// row of four lists four names and the row of two lists two. A table that breaks one of these rules
+// does not compile: see AreUnitsInSequence for the numbering and AreRowsSound for the buses.
 constexpr VLK4DeviceBlockRow cBlocks[] = {
     {VLK4_WidgetType_InterruptControl,
      &VLK4CreateBlock<VLK4InterruptControlWidget>,
@@ -519,6 +614,9 @@
      VLK4BlockBase::Virtual,
      {}},
 };
+
+static_assert(AreRowsSound(cBlocks),
+              "cBlocks: a row has no units, or its buses or numbered description do not fit its count");
 
 // Built for PemtoPPC only, in the place where Pemto gets cNwlBlocks. Its block is placed relative
 // to CS3 and not to the video registers that most of the common rows use.
@@ -535,6 +633,9 @@
      {}},
 };
 
+static_assert(AreRowsSound(cBootBlocks),
+              "cBootBlocks: a row has no units, or its buses or numbered description do not fit its count");
+
 // Built for Pemto only; Initialize never builds it together with cBootBlocks. Its row uses the
 // Absolute base, so it does not move with the video register base.
 constexpr VLK4DeviceBlockRow cNwlBlocks[] = {
@@ -549,6 +650,9 @@
      VLK4BlockBase::Absolute,
      {}},
 };
+
+static_assert(AreRowsSound(cNwlBlocks),
+              "cNwlBlocks: a row has no units, or its buses or numbered description do not fit its count");
 
 // Built last, for both types, after the list that depends on the type. A block that both types
 // have belongs here or in cBlocks; one that only a single type has belongs in the two lists above.
@@ -596,6 +700,19 @@
      {}},
 };
 
+static_assert(AreRowsSound(cTailBlocks),
+              "cTailBlocks: a row has no units, or its buses or numbered description do not fit its count");
+
+// The lists that each device type builds, in building order. Initialize takes them from here, so
+// the sets that are checked below are the ones that are built.
+constexpr BlockList cPemtoLists[] = {cBlocks, cNwlBlocks, cTailBlocks};
+constexpr BlockList cPemtoPPCLists[] = {cBlocks, cBootBlocks, cTailBlocks};
+
+static_assert(AreUnitsInSequence(cPemtoLists),
+              "Pemto: the units of a block type have a gap, an overlap or rows out of order");
+static_assert(AreUnitsInSequence(cPemtoPPCLists),
+              "PemtoPPC: the units of a block type have a gap, an overlap or rows out of order");
+
 } // namespace
 
 // Does no set-up of its own: the features, the blocks and the memory manager are handled in
@@ -623,7 +740,8 @@
         return;
     }
     // Both names lead to the same function, so a new type of this board needs a name here as well
-    // as a case in Initialize.
+    // as a case in Initialize, and a set of lists for that case with its own check of the units,
+    // like cPemtoLists.
     registration->RegisterDevice("PemtoPPC", &VLK4PemtoDevice::Create);
     registration->RegisterDevice("Pemto", &VLK4PemtoDevice::Create);
 }
@@ -644,17 +762,18 @@
     // Left without a value on purpose of the switch below: each case that goes on assigns it and
     // the default returns, so a new case has to set it too before it breaks out.
     _VLK4FeatureTable table;
-    // Remembers the type for the choice between the boot and NWL lists further down; the Pemto
-    // case relies on this starting value.
-    bool processorSide = false;
+    // The block lists of the type. Each case that goes on has to set this as well: left empty, it
+    // would bring up a device without any blocks of its own.
+    std::span<const BlockList> lists;
     switch (GetType())
     {
     case VLK4_DeviceType_Pemto:
         table = VLK4_FeatureTable_Pemto;
+        lists = cPemtoLists;
         break;
     case VLK4_DeviceType_PemtoPPC:
         table = VLK4_FeatureTable_PemtoPPC;
-        processorSide = true;
+        lists = cPemtoPPCLists;
         break;
     // An unknown type stops here before anything has been changed: no feature table is added, no
     // block is built and any existing memory manager stays in place.
@@ -666,33 +785,18 @@
     // and before the memory size is queried at the end.
     mpDeviceFeatures->AddTable(table, 0);
 
-    EKVStatus status = VLK4DeviceBlockBuilder::Build(*this, cBlocks, std::size(cBlocks));
-    // Success is any status of 1 or more. Zero counts as a failure just like a negative value, and
-    // it is passed to the caller unchanged, so a test for negative values alone would miss it.
-    if (status < 1)
+    // The common list, the list for the type and the tail, in that order. A failure in one of them
+    // means that none of the lists after it are built.
+    for (const BlockList& list : lists)
     {
-        return status;
-    }
-    // Exactly one of the two lists is built. Both branches store into the same status, so the
-    // single check after them covers whichever one ran.
-    if (processorSide)
-    {
-        status = VLK4DeviceBlockBuilder::Build(*this, cBootBlocks, std::size(cBootBlocks));
-    }
-    else
-    {
-        status = VLK4DeviceBlockBuilder::Build(*this, cNwlBlocks, std::size(cNwlBlocks));
-    }
-    if (status < 1)
-    {
-        return status;
-    }
-    // Comes after the list for the type, so a failure there means that none of the tail blocks are
-    // built.
-    status = VLK4DeviceBlockBuilder::Build(*this, cTailBlocks, std::size(cTailBlocks));
-    if (status < 1)
-    {
-        return status;
+        const EKVStatus status = VLK4DeviceBlockBuilder::Build(*this, list.data(), list.size());
+        // Success is any status of 1 or more. Zero counts as a failure just like a negative value,
+        // and it is passed to the caller unchanged, so a test for negative values alone would miss
+        // it.
+        if (status < 1)
+        {
+            return status;
+        }
     }
     // The board memory is handed out by the allocator; a table without a size fails its initialisation.
     const int64_t memory = mpDeviceFeatures->QueryInteger(VLK4_Feature_FrameBufferMemorySize, 0);
